The paddle-sprite and start-up stop tests each run several cases inside one test, and the unreadable-picture check sits at the end of the paddle-sprite one. A result therefore covers the whole group, one case cannot be run alone, and where the file can still be read the permission check silently does nothing yet counts as passed. Each of these cases should be its own named test with its own data folder, and the permission check should show as skipped when it cannot be made. Every present check stays as strict; only the test names change.

Two tests here carry a small test runner inside them. TheStopSaysWhereTheFileIsAndWhatIsWrongWithIt declares a local Case struct, fills an array and loops over it with SCOPED_TRACE. StartUpStopsWithTheFirstFileThatFailed does the same with StartUpCase and appends c.named to the failure message. GoogleTest has value-parameterized tests for exactly this, so the loops repeat work that the framework does better.

The cost is in how results come out. EXPECT_EXIT is a non-fatal check, so a failing case does not stop the loop, but the report still has one result for three cases. To learn which one failed, I have to read the trace text, and to rerun only that one, I have to change the array. An exception is worse: fs::copy_file throws when a copy fails, and then the remaining start-up cases do not run at all.

The paddle loop also shares one folder between its cases. By the time the header-only file LAUTA5.BOO is tested, the 241-byte LAUTA4.BOO from the previous case is still there. That does not break anything today, because each case uses its own paddle number. Still, the reader has to notice that the numbers differ for this reason, and a new case that reuses a number would inherit a file.

The end of that test is a separate subject: a picture without read permission. It is guarded by a call to access, and when the file can be read anyway, as it can for root, the whole EXPECT_EXIT is passed over. The test then passes without having looked at the permission message. GTEST_SKIP says this openly, but it ends the test body it stands in, so the check needs a test of its own first.

Among the three paddle cases, the missing file differs from the other two. Its expected line contains the folder twice, once in the path and once in the list of folders searched, and the folder is only known once the fixture exists. Parameter values are built before any fixture does. I could store a function or a placeholder in the parameter, but that would hide a simple expectation, so the missing file becomes a plain TEST_F that spells out its line.

The two short files differ only in paddle number, size and reason, all of which are constants. They become ShortPaddleCase values, and the path is put in front of the reason inside the test body. I keep the reason as a full literal instead of computing the byte count from size, so that the expected text stays independent of the number that creates the file.

With the one-byte-short case, the present loop writes LAUTA4.BOO with 2 + 30 * 8 - 1, that is 241 bytes. It expects the folder path, then "LAUTA4.BOO: too short: 241 bytes of the 242 a 30 x 8 sprite needs", and reports under the one long test name with "one byte short" as a trace. The new test writes the same 241 bytes and expects the same line, but it reports as Loading/ShortPaddleDeathTest.TheStopSaysHowMuchOfTheFileThereIs/OneByteShort. That name can be passed to a filter directly.

For the folder text, suppose the temporary folder is /tmp/x. The present code builds at as "/tmp/x/" and, for the missing file, cuts the last character off again with substr to get "/tmp/x". The new shownFolder returns "/tmp/x" and the tests add the slash where they need it, so the missing sprite is still expected as "/tmp/x/LAUTA3.BOO: not found (folders searched: /tmp/x)". The picture-check test builds the same at by hand, so it uses the helper too, and the expression stands in one place.

The start-up cases fit parameters directly, since a set of missing names and the expected name are all constants. The present loop makes a second TempFolder called data and a second SearchedDataFolders for each case, because the fixture's folder would otherwise collect copies from case to case. With one test per case that reason is gone. The fixture already creates a folder and searches only that folder, so the body can copy straight into it.

Taking the second start-up case as an example, PALLO6.BOO, KELLO1.BOO and LAUTA12.BOO are left out of the copy and the stop must name KELLO1.BOO. The present lines check this in the second pass of the loop. The new lines check it in a test ending in /ThreeSprites, with the same three names and the same expectation. The comments on load order and on the font coming before the sprites move along with their cases.

Both new fixtures derive from LoadingDeathTest and WithParamInterface, so they keep its SetUp, TearDown and searched folder. Their names end in DeathTest on purpose, because GoogleTest runs suites with that ending before the others. Each case carries a testName, which testNameOf hands to INSTANTIATE_TEST_SUITE_P. These names may contain only letters, digits and underscores, so "one byte short" becomes OneByteShort.

Without help, GoogleTest prints a struct parameter as raw bytes, which is noise in a failure report and, for a set, includes pointer values. A one-line PrintTo friend in each struct prints the case name instead. It needs std::ostream, so I include <ostream> explicitly.

The visible effect outside this code is in the test list. The two old test names disappear and new ones take their place, with a Loading/ prefix on the parameterized ones. Anything that selects tests by the old names has to follow, so it still has to be checked whether the build or a script does that. As root, the permission test is now reported as skipped, which GoogleTest does not count as a failure.

No expectation may get weaker on the way, so I compare them one by one: three paddle lines, one permission line, one picture-check line and three start-up names, each with exit code 1 where the program stops. The tests exercise the same loading calls as before, so nothing in the program has to change for them. A useful check of the new form is to run a single case by its name and see that it passes alone, since it no longer depends on what an earlier case left in the folder.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 #include <set>
 #include <string>
@@ -47,6 +48,12 @@
 // does not stop.
 const Bytes notAPicture(1000, 0);
 
+// The name a case gives its test: letters and digits only.
+template <class Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.testName;
+}
+
 class LoadingDeathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +66,8 @@
     }
     TempFolder folder;
     SearchedDataFolders searched{{folder.path()}};
+    // The folder as the console names it: its full path, no slash at the end.
+    std::string shownFolder() const { return fs::absolute(folder.path()).lexically_normal().string(); }
 };
 
 TEST_F(LoadingDeathTest, AMissingPictureStopsWithItsName) {
@@ -88,71 +97,91 @@
 
 // After the game's message and the name, one English line: the file's full
 // path and why it failed.
-TEST_F(LoadingDeathTest, TheStopSaysWhereTheFileIsAndWhatIsWrongWithIt) {
+TEST_F(LoadingDeathTest, TheStopForAMissingSpriteSaysWhichFoldersWereSearched) {
     folder.write("logo.pcx", notAPicture);
-    const std::string at = fs::absolute(folder.path()).lexically_normal().string() + "/";
-    struct Case {
-        const char* what;
-        int paddle;
-        std::size_t size;  // of LAUTA<paddle>.BOO; 0: no such file
-        std::string says;
-    };
-    const Case cases[] = {
-        {"missing", 3, 0, at + "LAUTA3.BOO: not found (folders searched: " + at.substr(0, at.size() - 1) + ")"},
-        {"one byte short", 4, 2 + 30 * 8 - 1, at + "LAUTA4.BOO: too short: 241 bytes of the 242 a 30 x 8 sprite needs"},
-        {"only the header", 5, 2, at + "LAUTA5.BOO: too short: 2 bytes of the 242 a 30 x 8 sprite needs"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string name = "LAUTA" + std::to_string(c.paddle) + ".BOO";
-        if (c.size > 0) folder.write(name, Bytes(c.size, 7));
-        EXPECT_EXIT(
-            {
-                loadPaddleSpriteOrStopLater(1, c.paddle);
-                loadPictureOrStop("logo.pcx", Page::Screen);
-            },
-            ExitedWithCode(1), stopText(name) + literally(c.says) + "\n");
-    }
-    // As root every file opens; elsewhere a file without read permission.
+    const std::string says = shownFolder() + "/LAUTA3.BOO: not found (folders searched: " + shownFolder() + ")";
+    EXPECT_EXIT(
+        {
+            loadPaddleSpriteOrStopLater(1, 3);
+            loadPictureOrStop("logo.pcx", Page::Screen);
+        },
+        ExitedWithCode(1), stopText("LAUTA3.BOO") + literally(says) + "\n");
+}
+
+TEST_F(LoadingDeathTest, TheStopForAnUnreadablePictureSaysPermissionDenied) {
     folder.write("ohjeet.pcx", notAPicture);
     fs::permissions(folder.path() / "ohjeet.pcx", fs::perms::none);
-    if (access((folder.path() / "ohjeet.pcx").c_str(), R_OK) != 0) {
-        EXPECT_EXIT(loadPictureOrStop("ohjeet.pcx", Page::Screen), ExitedWithCode(1),
-                    stopText("ohjeet.pcx") + literally(at + "ohjeet.pcx: Permission denied") + "\n");
-    }
+    if (access((folder.path() / "ohjeet.pcx").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "the file opens without read permission, as every file does for root";
+    EXPECT_EXIT(loadPictureOrStop("ohjeet.pcx", Page::Screen), ExitedWithCode(1),
+                stopText("ohjeet.pcx") + literally(shownFolder() + "/ohjeet.pcx: Permission denied") + "\n");
 }
+
+// A paddle sprite file that ends before its last pixel.
+struct ShortPaddleCase {
+    const char* testName;
+    int paddle;
+    std::size_t size;  // of LAUTA<paddle>.BOO
+    const char* reason;
+    friend void PrintTo(const ShortPaddleCase& c, std::ostream* out) { *out << c.testName; }
+};
+
+class ShortPaddleDeathTest : public LoadingDeathTest, public ::testing::WithParamInterface<ShortPaddleCase> {};
+
+TEST_P(ShortPaddleDeathTest, TheStopSaysHowMuchOfTheFileThereIs) {
+    const ShortPaddleCase& c = GetParam();
+    const std::string name = "LAUTA" + std::to_string(c.paddle) + ".BOO";
+    folder.write("logo.pcx", notAPicture);
+    folder.write(name, Bytes(c.size, 7));
+    EXPECT_EXIT(
+        {
+            loadPaddleSpriteOrStopLater(1, c.paddle);
+            loadPictureOrStop("logo.pcx", Page::Screen);
+        },
+        ExitedWithCode(1), stopText(name) + literally(shownFolder() + "/" + name + ": " + c.reason) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loading, ShortPaddleDeathTest,
+    ::testing::Values(
+        ShortPaddleCase{"OneByteShort", 4, 2 + 30 * 8 - 1, "too short: 241 bytes of the 242 a 30 x 8 sprite needs"},
+        ShortPaddleCase{"OnlyTheHeader", 5, 2, "too short: 2 bytes of the 242 a 30 x 8 sprite needs"}),
+    testNameOf<ShortPaddleCase>);
 
 TEST_F(LoadingDeathTest, APictureThatFailsItsChecksIsNamedOnTheConsoleAndPassedOver) {
     folder.write("logo.pcx", notAPicture);
-    const std::string at = fs::absolute(folder.path()).lexically_normal().string() + "/";
     ::testing::internal::CaptureStderr();
     loadPictureOrStop("logo.pcx", Page::Screen);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              at + "logo.pcx: picture not drawn: not a run-length PCX picture of version 5\n");
+              shownFolder() + "/logo.pcx: picture not drawn: not a run-length PCX picture of version 5\n");
 }
 
 // The start-up over the game's data files with some of them taken away.
 struct StartUpCase {
+    const char* testName;
     std::set<std::string> missing;
     const char* named;
+    friend void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.testName; }
 };
 
-TEST_F(LoadingDeathTest, StartUpStopsWithTheFirstFileThatFailed) {
-    const StartUpCase cases[] = {
-        {{"TUOMARI3.BOO"}, "TUOMARI3.BOO"},
-        // The order of the load, not of the names.
-        {{"PALLO6.BOO", "KELLO1.BOO", "LAUTA12.BOO"}, "KELLO1.BOO"},
-        // The font comes before the sprites.
-        {{"KELLO1.BOO", "FONTIT.JEE"}, "FONTIT.JEE"},
-    };
-    for (const StartUpCase& c : cases) {
-        TempFolder data;
-        for (const fs::directory_entry& entry : fs::directory_iterator(TEST_DATA_DIR))
-            if (entry.is_regular_file() && !c.missing.count(entry.path().filename().string()))
-                fs::copy_file(entry.path(), data.path() / entry.path().filename());
-        SearchedDataFolders searchedHere({data.path()});
-        EXPECT_EXIT(startUp(), ExitedWithCode(1), stopText(c.named)) << c.named;
-    }
+class StartUpDeathTest : public LoadingDeathTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(StartUpDeathTest, StopsWithTheFirstFileThatFailed) {
+    const StartUpCase& c = GetParam();
+    for (const fs::directory_entry& entry : fs::directory_iterator(TEST_DATA_DIR))
+        if (entry.is_regular_file() && !c.missing.count(entry.path().filename().string()))
+            fs::copy_file(entry.path(), folder.path() / entry.path().filename());
+    EXPECT_EXIT(startUp(), ExitedWithCode(1), stopText(c.named));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Loading, StartUpDeathTest,
+    ::testing::Values(
+        StartUpCase{"OneSprite", {"TUOMARI3.BOO"}, "TUOMARI3.BOO"},
+        // The order of the load, not of the names.
+        StartUpCase{"ThreeSprites", {"PALLO6.BOO", "KELLO1.BOO", "LAUTA12.BOO"}, "KELLO1.BOO"},
+        // The font comes before the sprites.
+        StartUpCase{"FontAndSprite", {"KELLO1.BOO", "FONTIT.JEE"}, "FONTIT.JEE"}),
+    testNameOf<StartUpCase>);
+
 }  // namespace
